LoadBundles and UnloadBundle in the data folder loader handle one file per name, so a set of bundles split into several files has to be spelled out file by file wherever it is opened or closed. Let the file name part of a load path contain '*' for any run of characters, opening the matching files of that folder in name order. UnloadBundle should likewise close every open bundle whose own name fits. A pattern that fits no file should count as a missing file, and names without '*' must behave as they do today.

LoadBundles walks loadPaths and treats every string as the name of exactly one bundle file. UnloadBundle compares its argument with bundle->Name() for equality and returns after the first hit. Neither method can address a group, so a page whose assets are split over several archives needs each archive named in the list, and each one closed by its own call. If an archive is added to the data folder and a list is not updated, its assets are simply not found.

The names do not come from this class. DataFolderHelper passes its shared list and each page's bundles to LoadBundles, and it closes a bundle by passing only the filename part of its path to UnloadBundle. If both methods understand the same '*', a pattern can travel that route as an ordinary string. Whether the helper's own manifest reading accepts such a string still has to be checked, but the loader is the right place for the meaning, because it knows the data folder and the open bundles.

The other obvious design is a separate method for groups. That would need a declaration in the header and a decision in every caller about which method to use. Keeping the existing signatures and giving '*' a meaning inside the string needs neither. It also costs existing callers practically nothing, since a load path containing '*' currently asks for a file whose name literally has that character. Such a file, where the file system allows one, still fits its own pattern.

I limit the syntax to '*' and to the last part of the path. A full regular expression would make the dots in ordinary file names special, and a wildcard in folder parts would require walking a tree. MatchesPattern is a small loop that remembers the last '*' and lets it take one more character whenever the rest does not fit. Without a '*' in the pattern it is plain equality, so UnloadBundle can use it for both kinds of name.

For loading, ExpandName turns one load path into a list of names before the main loop runs. The loop body then stays as it is, and each expanded name still passes the check against _loadedBundlesFileNames. Asking for the same pattern twice therefore does not open anything twice, and a file listed both by name and through a pattern is opened once. The expanded names keep the folder prefix of the load path, so they have the form a caller would have written by hand.

The folder to search comes from ResolveInDataFolder applied to the whole pattern, followed by parent_path. That keeps a pattern under the same store path rules as any other name, and those rules do not mention '*'. When the result is empty, because no data folder is set or the path would leave it, ExpandName hands the load path back unchanged. The main loop then deals with it as it would with any name it cannot resolve.

A pattern that fits no file is handed back unchanged as well. The loader's contract is that a file that cannot be opened is logged and still takes its place, empty, and I want a mistyped pattern to be just as noticeable as a mistyped name. Silently opening nothing would be worse. The empty place is listed under the pattern text itself, so if matching files appear later, the same request expands to their real names and is not skipped because of that entry.

Order matters, because lookups scan the bundles in the order they were opened. A directory_iterator gives entries in an unspecified order, so I sort the names to get the same order on every machine. The sort is by character and not by number, so intro_10.zip comes before intro_2.zip. Anyone who relies on one bundle taking precedence over another can still name the files one by one.

Take a data folder with intro_1.zip, intro_2.zip and intro_10.zip, all valid, and the call LoadBundles({"intro_*.zip"}, false) on an empty loader. Under the present lines the only name considered is "intro_*.zip", no such file exists, and the result is an error in the log and one null place. Under the new lines the names are intro_1.zip, intro_10.zip and intro_2.zip, and three bundles are open in that order.

Closing needs more care with the index. Suppose the open bundles are data.zip, intro_1.zip, intro_2.zip and ui.zip, and the call is UnloadBundle("intro_*.zip", false). Today no bundle has that literal name, so nothing is closed. In the new loop, index 1 fits and is erased from both lists, which moves intro_2.zip to index 1, so the index must stay where it is after an erase and advance only past bundles that do not fit. Both intro bundles go, and data.zip and ui.zip remain. A plain name still returns after its first match.

The loop now goes on after an erase, which raises a lifetime question. The name argument is a string_view, and a caller walking the live list could pass a bundle's own Name(), whose storage may end with that bundle. The present code returns straight after the erase, so it does not read the view again. I copy the name into a std::string first so that later iterations are safe. The match also stays on the bundle's own name, so a pattern with a folder part closes nothing, just as a plain path with a folder does now.

Only regular files count as matches, and the iterator uses the error_code overloads, so an unreadable or missing folder gives no matches instead of an exception. A bare "*" also picks up files that are not bundles, and each of those would be logged as one that cannot be opened, so patterns should normally keep the extension. Tests should pin down the sorted order, a repeated pattern opening nothing new, a pattern without matches leaving one null place, adjacent matches both being closed with the two lists still in step, and a plain name closing only the first of two bundles that share it.

@@ -3,13 +3,16 @@
  * ExtractSprites build the full path, and the two Find methods match it as a lower-case prefix of
  * the names in each bundle. _loadedBundles and _loadedBundlesFileNames are parallel: index i in
  * both means the same bundle, so whatever adds or removes an entry must change both, including
- * callers using the live list.
+ * callers using the live list. LoadBundles and UnloadBundle also take patterns: a '*' in a file
+ * name stands for any run of characters.
  */
 #include "resources/ResourcesLoaderDataFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/ResourceStore.h"
 #include "platform/core/EngineCore.h"
@@ -33,6 +36,58 @@
   // A page names a picture at the top of the store "/name" (ResourcesLoaderDefault::SpriteKey).
   if (path.starts_with('/')) path.remove_prefix(1);
   return std::string(platform::AssetBundle::ProjectFolder) + std::string(path);
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one too. Without a '*' this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where the text after that run of characters begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit from here, so the last '*' takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names a load path stands for: itself, or with a '*' in its file name the fitting files of
+// that folder. A pattern that is refused or fits no file is given back as it is, so that it is
+// reported like any other file that cannot be opened.
+std::vector<std::string> ExpandName(const platform::ResourceStore& store, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view filePattern = std::string_view(name).substr(fileStart);
+  if (filePattern.find('*') == std::string_view::npos) return {name};
+  const std::optional<std::filesystem::path> resolved = store.ResolveInDataFolder(name);
+  if (!resolved) return {name};
+
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error makes the iterator equal to the end, so an unreadable folder has no fitting files.
+  std::filesystem::directory_iterator entry(resolved->parent_path(), error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    const std::string file = entry->path().filename().string();
+    if (MatchesPattern(filePattern, file)) names.push_back(name.substr(0, fileStart) + file);
+  }
+  if (names.empty()) return {name};
+  // Folders are listed in no fixed order, but the opening order decides which bundle is searched first.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each root offers only the one helper GetComponentInChildren returns; if that one is disabled,
@@ -74,7 +129,11 @@
 
 void ResourcesLoaderDataFolder::LoadBundles(const std::vector<std::string>& loadPaths, bool /*isLoadAsync*/) {
   const platform::ResourceStore& store = platform::ResourceStore::Current();
-  for (const std::string& name : loadPaths) {
+  std::vector<std::string> names;
+  for (const std::string& loadPath : loadPaths) {
+    for (std::string& name : ExpandName(store, loadPath)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) {
     // Names whose file failed to open are listed too, so asking for them again is skipped and does
     // not retry.
     if (std::find(_loadedBundlesFileNames.begin(), _loadedBundlesFileNames.end(), name) !=
@@ -96,18 +155,26 @@
 }
 
 void ResourcesLoaderDataFolder::UnloadBundle(std::string_view name, bool isUnloadAllLoadedObjects) {
-  for (std::size_t i = 0; i < _loadedBundles.size(); ++i) {
+  // A copy, because the view may be of a bundle's own name, which can end with that bundle.
+  const std::string pattern(name);
+  const bool isPattern = pattern.find('*') != std::string::npos;
+  for (std::size_t i = 0; i < _loadedBundles.size();) {
     const Bundle& bundle = _loadedBundles[i];
     // The match is on the bundle's own name, not the file name it was opened by. Empty places have
     // no name and are passed over.
-    if (bundle == nullptr || bundle->Name() != name) continue;
+    if (bundle == nullptr || !MatchesPattern(pattern, bundle->Name())) {
+      ++i;
+      continue;
+    }
     platform::Log::Info("Unloading Bundle " + bundle->Name());
     // bundle refers into the list, so logging and unloading must come before the erase that ends
     // the reference.
     bundle->Unload(isUnloadAllLoadedObjects);
     _loadedBundles.erase(_loadedBundles.begin() + static_cast<std::ptrdiff_t>(i));
     _loadedBundlesFileNames.erase(_loadedBundlesFileNames.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
+    // A plain name closes only the first bundle that has it. A pattern goes on at the same index,
+    // where the erase has put the next bundle.
+    if (!isPattern) return;
   }
 }
 
